The switch ignores the widget's layout direction. In a right-to-left window its track still sits against the right edge, the label box still starts at the left edge, and the knob still slides right to turn on, so the control reads backwards. When the direction is right to left, please mirror it: the label should start at the right edge, the track should stand near the left edge, and on should be the knob's left end. Left-to-right drawing, the size hint and the meaning of `knobPosition` must stay as they are. This matters because switch labels are translatable.

The switch draws itself, so nothing mirrors it for us. `trackRect` returns `width() - trackWidth - ringRoom` as the left edge whatever `layoutDirection()` says. The label box is `QRect(0, 0, track.left() - labelGap, height())`, and the knob's left edge is `track.left() + 2 + travel * m_knob`. All three expressions assume that reading begins at the left, and none of them consults the direction that the widget inherits from its parent.

The effect is more than cosmetic. At least one caller passes a translated label, `tr("Enabled")` in the schedule row, so a right-to-left translation is a case the program should be ready for. In such a window the surrounding layouts mirror their items, while the inside of each switch keeps its left-to-right order. The label then trails the track instead of leading it, and the knob moves against the reading direction when the switch turns on.

Concrete numbers help. `trackWidth` is 32, `trackHeight` is 18 and `ringRoom` is 4. For a labelled switch 120 wide and 26 high, the present code puts the track at x 84 and gives the label a box from 0 that is 76 wide. The knob is 14 across and its travel is also 14, so its left edge is at 86 when off and at 100 when on. Those values are the same in both directions today.

With the direction respected, the same 120-wide switch in a right-to-left window has its track at x 4, which leaves `ringRoom` on the left. The label box starts at 44 and is again 76 wide. The knob's left edge is at 20 when off and at 6 when on. In a left-to-right window every one of these values comes out exactly as before.

For the track I keep the existing rectangle as the left-to-right placement and pass it through `QStyle::visualRect` with `rect()` as the bounds. This is Qt's own way to mirror a rectangle inside a widget, and it returns the rectangle unchanged for left to right. It needs the `QStyle` header. The vertical centring is untouched, because only the x coordinate is reflected.

The tempting shortcut is to flip the painter with a scale of -1 and leave the rest alone. That would mirror the glyphs of the label too, so the text would need the transform undone around it. Another shortcut is to reverse the values that the animation aims at, so that on means 0 in a right-to-left window. That would break the contract of `knobPosition`, which is 0 at the off end and 1 at the on end, and the track colour is derived from that same position. The direction therefore belongs only in the step that turns a position into a place.

The knob cannot go through `visualRect`, because that function works on integer rectangles while the knob moves by fractions during the animation. I give it its own small function, `knobRect`, which takes the track, the position and the direction. Left to right, the offset from the inset edge is `travel * position`. Right to left, it is `travel * (1.0 - position)`. The literals 2 and 4 in the old arithmetic both come from the same inset, so I name it `knobInset` and derive the size and the travel from it.

The spring can overshoot, so positions above 1 or below 0 must still work. At position 1.1 the left-to-right knob in the example stands at 101.4, which is 1.4 beyond its on end. Right to left, the offset becomes -1.4, so the knob stands at 4.6, again 1.4 beyond its on end but to the left. No clamping is wanted in `knobRect`, since it would flatten the overshoot in both directions.

For the label I compute the box from the track that has already been placed, so the gap is always measured from the side facing the text. Right to left, the box starts `labelGap` after `track.right() + 1`; the extra 1 is there because `QRect::right()` names the last pixel inside the rectangle. The box alone is not enough, since a short label in a wide switch would cling to the track side. `QStyle::visualAlignment` turns the leading alignment into an absolute left or right one, so the painter does not have to guess it. The order of words inside a mixed-script label is still left to the painter.

`sizeHint` needs no new arithmetic. Its width is the label, the gap, the track and one `ringRoom`, and that sum does not depend on the order of the parts. In the right-to-left case the label box is the width minus 44, which is exactly the text advance when the widget has its hinted width. A switch without text is 36 wide, so its track moves from x 0 to x 4 and the single strip of ring room changes sides. The comments that speak of the right edge or of coming before the track do need to say what they mean in each direction.

I also want a direction change on a live widget to take effect. Nothing here caches geometry: the direction is read each time the rectangles are computed, so the next repaint is right. Qt probably schedules that repaint itself when `setLayoutDirection` is called, which is worth confirming by hand.

A test should grab a labelled switch at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and animations off. It should look for the white knob near the left end of the track when checked and near the right end of the track when unchecked, with the track itself at the widget's left. The same checks with the ends swapped should pin the left-to-right drawing. One more check should set `knobPosition` and read it back in a right-to-left switch, so that the property's meaning stays independent of the direction, and compare `sizeHint()` between the two directions.

@@ -3,6 +3,10 @@
  * animation of the knobPosition property, whose setter stores the value and repaints. paintEvent
  * derives both the knob's place and the track colour from that position. It snaps the position to
  * the checked state whenever no animation is running.
+ *
+ * The drawing follows the widget's layout direction. Left to right the label stands at the left and
+ * the knob slides right to turn on; right to left both are mirrored. The position itself knows no
+ * direction: it is 0 when off and 1 when on either way.
  */
 #include "ui/Switch.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr int labelGap = 8;
+// The knob's distance from the edge of the track, the same on every side.
+constexpr int knobInset = 2;
+
+// The box of the label: from the edge where reading begins to labelGap before the track, so the
+// label never runs under it. `track` is the track where it is drawn, already mirrored if need be.
+QRect labelRect(const QRect& bounds, const QRect& track, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const int left = track.right() + 1 + labelGap;
+        return {left, 0, bounds.width() - left, bounds.height()};
+    }
+    return {0, 0, track.left() - labelGap, bounds.height()};
+}
+
+// The knob at `position` in `track`. The travel is how far its left edge moves between off and on;
+// right to left it starts from the right end. Positions past 1 or below 0 swing it beyond the ends.
+QRectF knobRect(const QRect& track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal size = track.height() - 2 * knobInset;
+    const qreal travel = track.width() - 2 * knobInset - size;
+    const qreal offset = direction == Qt::RightToLeft ? travel * (1.0 - position) : travel * position;
+    return QRectF(track.left() + knobInset + offset, track.top() + knobInset, size, size);
+}
 } // namespace
 
 Switch::Switch(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -41,17 +69,19 @@
 
 QSize Switch::sizeHint() const
 {
-    // The label and an 8-point gap come before the track; with no text the width is the track and
-    // its ring room alone.
+    // In reading order the label and an 8-point gap come before the track; with no text the width
+    // is the track and its ring room alone. Mirroring moves the parts but not their sum, so the
+    // size is the same in both layout directions.
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + labelGap;
     return {textWidth + trackWidth + ringRoom, std::max(trackHeight + 2 * ringRoom, fontMetrics().height())};
 }
 
 QRect Switch::trackRect() const
 {
-    // The track sits against the right edge, leaving ringRoom for the focus ring, and is centred
-    // vertically.
-    return {width() - trackWidth - ringRoom, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    // Left to right the track sits against the right edge, leaving ringRoom for the focus ring, and
+    // is centred vertically. Right to left that place is mirrored, ringRoom from the left edge.
+    const QRect leftToRight(width() - trackWidth - ringRoom, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void Switch::paintEvent(QPaintEvent*)
@@ -65,8 +95,10 @@
     const QRect track = trackRect();
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? colors.text : colors.secondaryText);
-        // The text box ends labelGap before the track, so the label never runs under it.
-        painter.drawText(QRect(0, 0, track.left() - labelGap, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // The label begins at the edge away from the track: the left one, or the right one when
+        // the layout runs right to left.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(labelRect(rect(), track, layoutDirection()), alignment | Qt::TextSingleLine, text());
     }
     // Off, the track still stands at 3:1 against the card, and the knob on it.
     QColor off = colors.secondaryText;
@@ -88,11 +120,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(track), radius, radius);
 
-    const qreal knobSize = track.height() - 4;
-    // The knob is inset 2 on every side; travel is how far its left edge moves from off to on,
-    // scaled by m_knob, so values past 1 or below 0 swing it beyond the ends.
-    const qreal travel = track.width() - 4 - knobSize;
-    const QRectF knob(track.left() + 2 + travel * m_knob, track.top() + 2, knobSize, knobSize);
+    // Not clamped as the colour is: the knob may swing past its end in either direction.
+    const QRectF knob = knobRect(track, m_knob, layoutDirection());
     // A faint dark ellipse 0.6 lower is drawn first as a shadow; the white knob then covers all of
     // it but its lower edge.
     painter.setBrush(QColor(0, 0, 0, 40));
